In the plain SQLite row code, every prepared statement has to be finalized by hand. The insert repeats the same check, step and reset sequence for nodes and memberships. When a check throws during the insert, the statements prepared so far are never finalized and stay attached to the caller's connection. Please simplify this so that a statement is always released however the function ends, and the step sequence is written once. SQL texts, bound values, row contents, error texts and the one-transaction insert must stay as they are, because this code is the benchmark yardstick.

The code talks to SQLite's C API directly, and `prepare` hands back a raw `sqlite3_stmt*` with a comment saying that the caller has to finalize it. Each function therefore carries its own cleanup. The read finalizes its statement before it checks the code that ended the loop, and the insert finalizes `group`, `node` and `membership` at two different points. The comment in the read explains the order of those calls, which shows that the ordering already has to be thought about at each use.

The insert does not get this right on its failure paths. `check` throws a `std::runtime_error` for any code other than `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and the finalize calls come after the checks. If the step of `group` fails, `sqlite3_finalize(group)` is never reached. If preparing `membership` fails, `node` is left behind, and if any step in the loop fails, both of them are. The read handles its own step error, but an exception from growing the vector or copying a string would still skip its finalize call.

This matters because the handle belongs to somebody else. The benchmarks pass in the handle of a store `Connection`, which lives longer than the call, so an abandoned statement stays attached to that connection. SQLite's plain close also refuses to close a handle that still has unfinalized statements. How the store closes its handle would have to be checked, but this code should not leave anything behind in either case.

I replace `prepare` with a small class, `Statement`, that prepares in its constructor and finalizes in its destructor. The destructor runs on a normal return and on a throw alike, so the functions no longer need cleanup code. Copying is deleted, because two copies would finalize the same pointer twice. If the constructor itself throws, the destructor does not run, but nothing is lost: `sqlite3_prepare_v2` sets the output pointer to null when it fails.

A `std::unique_ptr` with a custom deleter would also solve the ownership problem. Its drawback here is that every bind and column call would need `.get()`, which touches all the lines that carry the column indexes without making any of them clearer. With a conversion operator to `sqlite3_stmt*`, calls such as `bindText(membership, 1, groupName)` stay exactly as they are, and the class also gives the repeated step sequence a natural place. The conversion is implicit, which I would avoid in a public type, but this one is local to the file.

That sequence is a checked `sqlite3_step` followed by `sqlite3_reset`, and it appears once for `node` and once for `membership`. I move it into `stepAndReset`, which needs the connection handle for the error text, so the class stores the handle next to the statement. The check still comes before the reset, so the message is read straight after the failing step. The statement for the group name uses the same method. It runs only once, so the reset is not needed for another run, but it leaves the statement idle while it stays in scope.

The point at which statements are finalized moves slightly. Today `group` is finalized before `node` is prepared, and the other two are finalized before `COMMIT`. With the class, all three are finalized when the function ends, after `COMMIT`. This is safe because each has run to completion and been reset by then, and SQLite does not count a reset statement as one in progress. The buffers bound with `SQLITE_STATIC` belong to `nodes` and `groupName`, which the caller keeps alive for the whole call.

As an example, take an insert of two nodes where the step for the second one returns `SQLITE_FULL`. Under the present lines `check` throws with SQLite's message, and `node` and `membership` are never finalized. Under the new lines the same exception with the same message leaves `stepAndReset`, and all three statements are finalized as the function unwinds. When both steps return `SQLITE_DONE`, the same rows are written in the same order in both versions.

For the read, suppose the step returns three rows and then `SQLITE_CORRUPT`. Today the statement is finalized first and the check then throws. Afterwards the check throws first and the destructor finalizes. The text stays the same, because finalizing a failed statement reports that statement's own error again, and the exception keeps its own copy of the message. Only the part of the comment about finalizing first stops being true, so I shorten it.

I leave the transaction handling alone: a failure between `BEGIN IMMEDIATE` and `COMMIT` still leaves the transaction open for the caller, as it does today, and changing that would be a change of behaviour rather than a simplification. A useful test would make an insert fail, for example by dropping the membership table first, and then assert that `sqlite3_next_stmt` finds no more statements on the handle than before the call. A round trip through the insert and the read would confirm that the stored values are unchanged.

@@ -24,14 +24,33 @@
         throw std::runtime_error(sqlite3_errmsg(handle));
 }
 
-// The length -1 makes SQLite read the text up to its terminating zero. The caller owns the
-// statement and has to finalize it.
-sqlite3_stmt* prepare(sqlite3* handle, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    check(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
-    return statement;
-}
+// A prepared statement, finalized when it goes out of scope, so also when a failed check throws.
+// It converts to the plain pointer that SQLite's bind, step and column calls take.
+class Statement {
+public:
+    // The length -1 makes SQLite read the text up to its terminating zero. A failed prepare
+    // leaves the pointer null, so there is nothing to finalize when this throws.
+    Statement(sqlite3* handle, const char* sql) : m_handle(handle)
+    {
+        check(m_handle, sqlite3_prepare_v2(m_handle, sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    operator sqlite3_stmt*() const { return m_statement; }
+
+    // Runs a write that gives no rows and makes the statement ready for its next run.
+    void stepAndReset()
+    {
+        check(m_handle, sqlite3_step(m_statement));
+        sqlite3_reset(m_statement);
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 std::string textOf(sqlite3_stmt* statement, int column)
 {
@@ -73,9 +92,9 @@
 
 std::vector<PlainNode> readPlainNodes(sqlite3* handle)
 {
-    sqlite3_stmt* statement = prepare(handle,
-                                      "SELECT id, selected, country_code, sni, speed, ping, ok, server_ip, config, sub_id "
-                                      "FROM outbound_handlers");
+    const Statement statement(handle,
+                              "SELECT id, selected, country_code, sni, speed, ping, ok, server_ip, config, sub_id "
+                              "FROM outbound_handlers");
     std::vector<PlainNode> nodes;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -96,9 +115,7 @@
             p.subId = sqlite3_column_int64(statement, 9);
         nodes.push_back(std::move(p));
     }
-    sqlite3_finalize(statement);
-    // Holds the code that ended the loop, SQLITE_DONE after the last row. Finalizing first
-    // releases the statement even when this throws.
+    // Holds the code that ended the loop, SQLITE_DONE after the last row.
     check(handle, rc);
     return nodes;
 }
@@ -107,14 +124,13 @@
 {
     // Takes the write lock at once instead of at the first insert.
     check(handle, sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
-    sqlite3_stmt* group = prepare(handle, "INSERT OR IGNORE INTO outbound_handler_groups (name) VALUES (?)");
+    Statement group(handle, "INSERT OR IGNORE INTO outbound_handler_groups (name) VALUES (?)");
     bindText(group, 1, groupName);
-    check(handle, sqlite3_step(group));
-    sqlite3_finalize(group);
-    sqlite3_stmt* node = prepare(handle,
-                                 "INSERT INTO outbound_handlers (selected, country_code, sni, speed, ping, ok, server_ip, config, "
-                                 "sub_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* membership = prepare(handle, "INSERT INTO outbound_handler_group_relations (group_name, handler_id) VALUES (?, ?)");
+    group.stepAndReset();
+    Statement node(handle,
+                   "INSERT INTO outbound_handlers (selected, country_code, sni, speed, ping, ok, server_ip, config, "
+                   "sub_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement membership(handle, "INSERT INTO outbound_handler_group_relations (group_name, handler_id) VALUES (?, ?)");
     for (const PlainNode& p : nodes) {
         sqlite3_bind_int64(node, 1, p.selected ? 1 : 0);
         bindText(node, 2, p.countryCode);
@@ -130,17 +146,13 @@
             sqlite3_bind_int64(node, 9, *p.subId);
         else
             sqlite3_bind_null(node, 9);
-        check(handle, sqlite3_step(node));
-        sqlite3_reset(node);
+        node.stepAndReset();
         bindText(membership, 1, groupName);
         // Read right after the node's insert, before the membership's own insert can replace the
         // connection's last rowid.
         sqlite3_bind_int64(membership, 2, sqlite3_last_insert_rowid(handle));
-        check(handle, sqlite3_step(membership));
-        sqlite3_reset(membership);
+        membership.stepAndReset();
     }
-    sqlite3_finalize(node);
-    sqlite3_finalize(membership);
     check(handle, sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr));
 }
 
